The print-size dialog tests leave gaps around the typed number. The rule that a number below 50 counts as 100 is tried on a bar whose minimum is already 100, so holding the number at the minimum would pass just as well. Typing and then cancelling is not covered, either for a caller that wants the scale or for the print job. Enter is not tried with full-width digits. Please cover these cases, the reading rules on bars of other ranges, and agreement between the box, the bar and the announcement after Enter. Dialog behaviour must stay as it is.

The ＯＫ test types a number into the box, clicks ＯＫ and compares the scale, the box and the bar. Each of its rows starts from `CommonNetScale = 2.0`, which puts the bar on a range from 100 to 200. That single range is the cause of the main gap, because some of the rules in the table cannot be told apart on it.

The row for "30" shows this best. Its comment says that a number below 50 is taken as 100, and the row expects 1.0 and " 100". On a bar from 100 to 200, a dialog without that rule would hold 30 at the minimum, which is also 100. The row passes in both cases, so it pins the result but not the reason given beside it.

A bar from 50 to 100 separates the two. There, "49" must give 100 by the rule, while holding the number at the minimum would give 50. `PresetPrintSize` sets the bar from half the common scale up to the largest even percentage not above it, so a common scale of 1.0 gives exactly this range. I therefore give every row its own common scale and add rows for 1.0.

The same range offers two more useful rows. "60" gives 0.6, a scale below 100 that the range starting at 100 can never produce, and "50" gives 0.5, because the rule starts below 50 and not at it. "150" on this bar gives 1.0, the maximum. On the old range I add "80", which is not below 50 but is below the minimum, so it gives 1.0 by being held in the range.

The loop needs more than a changed constant. I want the test to state the range it relies on, since the value of the new rows depends on it. A small helper sets `PrSizeResult` to 1, sets the common scale, calls `PresetPrintSize` and asserts the minimum, the maximum and the value of the bar. For 1.0 it asserts 50, 100 and 100; for 2.0 it asserts 100, 200 and 200. If the preset ever changes, the failure then names the range and not some typed number.

The rules also deserve a table without the window. `TypedPrintScale` takes the text and the range directly, so it can be tried on ranges that would be awkward to reach through a common scale. "30" on a range from 40 to 80 must give 80, because it becomes 100 first and is held at the maximum afterwards. On a range from 110 to 220 the same text gives 110. Together these two rows fix the order of the two steps.

That table also takes the forms of text that the function is declared to read: an exponent ("15e1" is 150), a fraction with an exponent (".5e3" is 500), and a number followed by something else ("120x" is 120). The text " 1500" has five characters, so it gives 100, where reading it as a number would give 200 on a range from 50 to 200. I leave out results with a fraction, such as 99.5, because how they are rounded would still have to be checked. I could type all of these through the dialog instead, but the box may treat some keys in its own way, and the rules do not depend on the window.

Cancel is the other gap. `TypeAndClickOk` always clicks `Command1`, so no case of typing followed by Cancel can use it. I let the helper take the button to click. It keeps its checks that the click empties the box to one blank and that the typed text arrives after that blank. A second helper for Cancel would repeat the whole sequence for the sake of its last statement.

For a caller that only wants the scale, Cancel makes `PrSizeResult` 99 and `PrintSizeCancelled` 1. I clear `PrintSizeCancelled` before the dialog opens, so that the test sees it being set. The test types "150" on the bar from 100 to 200, which ＯＫ would turn into 1.5, and checks that the common scale is not 1.5. I word the check this way because its subject is the typed number, and I do not want it to promise more about what Cancel does to the common scale.

In the print job, the cancelled dialog must leave the recording printer without a page. The new test sets up the same single cube as the test that prints at the typed scale, but clicks `Command2`. It also records that the dialog really came up. Without that flag, a job that stopped earlier for some other reason would leave no pages either, and the test would pass for nothing.

The announcement test types with `QTest::keyClicks`, which works from key codes for Latin characters and does not suit full-width digits. `TypeInto` sends each character as the text of the key event, and the ＯＫ test already types "１２０" that way. With it, the Enter test can take "１２０" and expect to hear 120. I also add "80", heard as 100, for a number that is not below 50 but is below the range.

The order of those rows matters a little. The test expects a new notification for each Enter, and whether taking the same value twice would be told again is not its subject. With the two new rows at the end, the values taken are 150, 200, 100, 120 and 100, so each differs from the one before it.

After Enter the test compares only the notification with the expected text. I add two checks: the box shows `platform::NumText` of the bar's value, and the announcement ends with what the box shows. For "300" the bar stands at 200, so the box must show " 200" and the announcement must end with the same text. A dialog that told one value and showed another would fail here.

The helpers use fatal assertions, and a fatal assertion ends only the function it stands in. The loop today would go on to compare scales after a failed click into the box. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` where the test continues with checks that depend on them. Since "150" now appears on two ranges, the trace of each row names the common scale as well as the typed text.

@@ -26,8 +26,9 @@
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-// In the shown dialog, clicks into the box, types the text and clicks ＯＫ without Enter.
-void TypeAndClickOk(const QString &text) {
+// In the shown dialog, clicks into the box, types the text and clicks the button (ＯＫ or Cancel)
+// without Enter.
+void TypeAndClick(const QString &text, platform::CommandButton &button) {
   Pr_Size &d = ThePr_Size();
   ASSERT_TRUE(QTest::qWaitForWindowActive(d.Window()));
   QWidget *box = d.Text1.Widget();
@@ -36,7 +37,19 @@
   ASSERT_EQ(d.Text1.Text(), QStringLiteral(" "));
   TypeInto(box, text);
   ASSERT_EQ(d.Text1.Text(), QStringLiteral(" ") + text);
-  QTest::mouseClick(d.Command1.Widget(), Qt::LeftButton);
+  QTest::mouseClick(button.Widget(), Qt::LeftButton);
+}
+
+// Sets the dialog up for a caller that only wants the scale: the bar runs from half the common
+// scale up to the whole of it, and stands there.
+void PresetForScaleOnly(double common) {
+  PrSizeResult = 1;
+  CommonNetScale = common;
+  PresetPrintSize();
+  Pr_Size &d = ThePr_Size();
+  ASSERT_EQ(d.Pbar.Min(), platform::RoundToInt(common * 50));
+  ASSERT_EQ(d.Pbar.Max(), platform::RoundToInt(common * 100));
+  ASSERT_EQ(d.Pbar.Value(), d.Pbar.Max());
 }
 
 class PrintSizeTyping : public testing::Test {
@@ -96,27 +109,60 @@
   d.Unload();
 }
 
+// The rules for the typed text by themselves, on ranges that tell a number taken as 100 from one
+// held at the end of the range.
+TEST_F(PrintSizeTyping, TheTypedTextIsReadByTheRulesOnOtherRanges) {
+  const struct {
+    const char *typed;
+    int min, max;
+    int scale;
+  } cases[] = {
+      {"１２０", 50, 200, 120}, // full-width digits
+      {"120x", 50, 200, 120},   // read up to what cannot belong to the number
+      {"15e1", 50, 200, 150},   // an exponent
+      {".5e3", 50, 600, 500},   // a fraction with an exponent
+      {"50", 50, 200, 50},      // 50 itself stands
+      {"49", 50, 200, 100},     // below 50 is taken as 100
+      {"-150", 50, 200, 100},   // and so is a negative number
+      {" 1500", 50, 200, 100},  // more than four characters are 100
+      {"30", 40, 80, 80},       // the 100 it is taken as is held at the maximum
+      {"30", 110, 220, 110},    // or at the minimum
+      {"80", 90, 180, 90},      // below the minimum, though not below 50
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << " in " << c.min << ".." << c.max);
+    EXPECT_EQ(TypedPrintScale(QString::fromUtf8(c.typed), c.min, c.max), c.scale);
+  }
+}
+
 // The scale a caller gets when the number is typed and ＯＫ clicked without Enter is the one the
 // rules of Enter give.
 TEST_F(PrintSizeTyping, OkWithoutEnterTakesTheTypedScale) {
   const struct {
     const char *typed;
+    double common; // the common scale the dialog opens with
     double scale;
     const char *shown;
   } cases[] = {
-      {"150", 1.5, " 150"}, {"１２０", 1.2, " 120"}, // full-width digits
-      {"30", 1.0, " 100"},                           // below 50 is taken as 100
-      {"500", 2.0, " 200"},                          // above the bar's maximum gives the maximum
-      {"", 2.0, " "}, // a box left blank shows no number: the bar holds
+      // The bar from 100 to 200.
+      {"150", 2.0, 1.5, " 150"},
+      {"１２０", 2.0, 1.2, " 120"}, // full-width digits
+      {"30", 2.0, 1.0, " 100"},     // below 50 is taken as 100
+      {"80", 2.0, 1.0, " 100"},     // below the bar's minimum gives the minimum
+      {"500", 2.0, 2.0, " 200"},    // above the bar's maximum gives the maximum
+      {"", 2.0, 2.0, " "},          // a box left blank shows no number: the bar holds
+      // The bar from 50 to 100.
+      {"60", 1.0, 0.6, " 60"},
+      {"50", 1.0, 0.5, " 50"},   // 50 itself stands
+      {"49", 1.0, 1.0, " 100"},  // below 50 is taken as 100, not as the minimum
+      {"150", 1.0, 1.0, " 100"}, // above the bar's maximum gives the maximum
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.typed);
-    PrSizeResult = 1; // a caller that only wants the scale
-    CommonNetScale = 2.0;
-    PresetPrintSize(); // the bar from 100 to 200, at 200
+    SCOPED_TRACE(testing::Message() << c.typed << " at common scale " << c.common);
+    ASSERT_NO_FATAL_FAILURE(PresetForScaleOnly(c.common));
     Pr_Size &d = ThePr_Size();
     d.Show();
-    TypeAndClickOk(QString::fromUtf8(c.typed));
+    ASSERT_NO_FATAL_FAILURE(TypeAndClick(QString::fromUtf8(c.typed), d.Command1));
     EXPECT_FALSE(d.Visible());
     EXPECT_EQ(PrSizeResult, 0);
     EXPECT_DOUBLE_EQ(CommonNetScale, c.scale);
@@ -124,6 +170,18 @@
     EXPECT_EQ(d.Pbar.Value(), static_cast<int>(c.scale * 100));
     d.Unload(); // each row opens the dialog afresh
   }
+}
+
+// Cancel after typing tells the caller so, and the typed number does not become the scale.
+TEST_F(PrintSizeTyping, CancelAfterTypingDoesNotTakeTheTypedScale) {
+  ASSERT_NO_FATAL_FAILURE(PresetForScaleOnly(2.0));
+  PrintSizeCancelled = 0;
+  Pr_Size &d = ThePr_Size();
+  d.Show();
+  ASSERT_NO_FATAL_FAILURE(TypeAndClick(QStringLiteral("150"), d.Command2));
+  EXPECT_EQ(PrSizeResult, 99);
+  EXPECT_EQ(PrintSizeCancelled, 1);
+  EXPECT_NE(CommonNetScale, 1.5);
 }
 
 // The print job prints its nets at the typed scale, not at the bar's preset.
@@ -135,7 +193,7 @@
     Pr_Size &d = ThePr_Size();
     preset = d.Pbar.Value();
     typed = TypedPrintScale(QStringLiteral("200"), d.Pbar.Min(), d.Pbar.Max());
-    TypeAndClickOk(QStringLiteral("200"));
+    TypeAndClick(QStringLiteral("200"), d.Command1);
   });
   platform::DialogSeam::ScriptReply(platform::kOk); // " 1枚印刷します。"
   PrintAllNets();
@@ -143,6 +201,20 @@
   EXPECT_DOUBLE_EQ(CommonNetScale, typed / 100.0);
   EXPECT_FLOAT_EQ(NetScale, static_cast<float>(typed / 100.0)) << "the net is drawn at it";
   EXPECT_EQ(printfix::RecordedPages().size(), 1u);
+}
+
+// The print job prints no page when the dialog is cancelled with a number typed.
+TEST_F(PrintSizeTyping, CancelAfterTypingPrintsNoNets) {
+  partfix::AddPart(0, 1, printfix::kCube, 20, QStringLiteral("さいころ"));
+  PaperSavingOff = 1;
+  bool asked = false;
+  platform::DialogSeam::ScriptModal([&](platform::Form &) {
+    asked = true;
+    TypeAndClick(QStringLiteral("150"), ThePr_Size().Command2);
+  });
+  PrintAllNets();
+  EXPECT_TRUE(asked) << "the job came as far as the dialog";
+  EXPECT_TRUE(printfix::RecordedPages().empty());
 }
 
 // Enter in the box is heard with the value the dialog took, named by the box's label: the box
@@ -154,7 +226,9 @@
     const char *heard;
   } cases[] = {{"150", "展開図の大きさ(最大推奨） 150"},
                {"300", "展開図の大きさ(最大推奨） 200"},
-               {"50", "展開図の大きさ(最大推奨） 100"}};
+               {"50", "展開図の大きさ(最大推奨） 100"},
+               {"１２０", "展開図の大きさ(最大推奨） 120"}, // full-width digits
+               {"80", "展開図の大きさ(最大推奨） 100"}};
   CommonNetScale = 2.0;
   PresetPrintSize();
   Pr_Size &d = ThePr_Size();
@@ -168,11 +242,13 @@
     QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_EQ(d.Text1.Text(), QStringLiteral(" "));
     const testsupport::Notification before = testsupport::ShownNotification(d.Window());
-    QTest::keyClicks(box, QString::fromUtf8(c.typed));
+    TypeInto(box, QString::fromUtf8(c.typed));
     QTest::keyClick(box, Qt::Key_Return);
     const testsupport::Notification after = testsupport::ShownNotification(d.Window());
     EXPECT_NE(after.object, before.object) << "Enter is heard";
     EXPECT_EQ(after.text.toStdString(), c.heard);
+    EXPECT_EQ(d.Text1.Text(), platform::NumText(d.Pbar.Value()));
+    EXPECT_TRUE(after.text.endsWith(d.Text1.Text())) << "the box shows the value heard";
     EXPECT_EQ(QApplication::focusWidget(), box);
   }
   d.Hide();
